The library file tests check too little of what loadLibraries puts in the table. In a full load, the draw entries go unchecked and only symbol 44 has its name compared. After a missing last file, the earlier symbols are only tested for being non-null. The overlong file is judged by its vector count and last x.

Check names, points and draw entries in the full load and after a missing file, including one in the middle of the set. Check every kept point of the overlong file, and cover a multi-point symbol whose data crosses block boundaries. A loader that garbles symbols should not pass.

The loop in LoadsAllTwentyFiles checks each symbol's pointer, vector count, x and y. It never looks at drawList, and the only name compared is that of symbol 44. LibrarySymbol has three members, name, vectors and drawList, so a loader that built every draw entry with the wrong opcode or point count would still pass this test.

MissingLastFileFailsAfterNineteen is weaker still. For symbols 0 to 189 it only asks that findLibrarySymbol returns something other than null. The header promises that libraries read before the failing one stay loaded, and I read that as staying loaded with their contents. A slot that held an empty LibrarySymbol would satisfy the present line without keeping that promise.

Both tests need the same knowledge of what a generated symbol looks like, so I put it in one helper, expectNumberedSymbol, which takes the symbol number. For symbol 137 it expects the name "13.7", one vector at x 13 and y -7, and one draw entry with opcode kPolyline and a pointCount of 1. Under the present full-load loop, symbol 137 is checked for the vector alone.

I make the helper work on one symbol rather than on a range. An ASSERT in a void helper returns only from that helper, so a caller's loop goes on to the next symbol and a failing run reports each bad symbol. A helper that looped over a range would stop at its first null slot, and the missing-file test would then report less than its present EXPECT_NE loop does. SCOPED_TRACE carries the symbol number, which the present checks append by hand to each message.

Names need some care, because the name array has five characters and no terminator when all of them are used. The existing check for symbol 44 already handles this by building a std::string of length 5 and comparing its c_str(). I move that idiom into nameOf for the new checks and leave the check for "4.4" as it is, since a literal expectation is a useful counterweight to one computed from n.

The missing-file case also deserves a second position. When the last file is missing, the failure comes at the very end of the load, so the test says little about a gap earlier on. With the file of library 7 removed, loadLibraries should return false with the same message, symbols 0 to 69 should be intact, and slots 70 to 79 should be null because nothing was there to fill them. I assert nothing about slots 80 and above. The header speaks only of the libraries read before the failing one, and a test should not turn an unstated detail into a requirement.

LongFileKeepsEveryReachableEntry claims in its name that every reachable entry is kept, yet it checks only the count and the last x. The entries it writes all have y equal to 0, so even a check of y would prove little. I give y the value i % 7 and compare both coordinates of every kept vector. The last kept index is 10921, so its x is 10921 as before, while its y goes from 0 to -1 after the sign inversion. I use ASSERT_EQ inside that loop, because one shifted entry would otherwise produce thousands of near-identical failures. The existing check on back().x stays, although the loop now covers it.

The remaining gap is a symbol with several points per draw entry. The overlong file gives every entry opcode 1, and the numbered symbols have a single point each, so none of them exercises kContinueEntry. The format says that a non-zero opcode starts a draw entry and that 0 extends the current one. The new case therefore writes fifty entries in which each fifth one has kBlackPolygon and the four after it have kContinueEntry, and it expects ten draw entries of five points each.

Fifty entries also make the symbol cross block boundaries. An entry takes 6 bytes and a block carries 128 data bytes, so entry 21 occupies stream bytes 126 to 131 and entry 42 occupies bytes 252 to 257. Both are split between two blocks. The y of entry 21 is the first word of the second block. It is written as -521 and should load as 521. If a loader took the two 0xEE filler bytes for data, that word would be 0xEEEE, which is -4370 as a signed 16-bit value, and the loaded y would be 4370.

The coordinates in this symbol are negative and larger than one byte in magnitude, so mistakes in sign extension or in byte order show up as well. I stay away from -32768, since the extremes of the range are a separate question from block handling. The name "block" uses all five characters, which also covers the unterminated case that nameOf exists for.

A second symbol follows in the same file, written as the ordinary symbol 71. Its single entry starts after 300 bytes of stream, so expectNumberedSymbol(71) shows that the position after a long symbol is computed correctly. I build the file with drwImage instead of hand-written end positions, because this case is about well-formed data and drwImage derives the positions from the entry counts.

I considered comparing the output of dumpLibrarySymbol with an expected text, which would cover a whole symbol in one comparison. That would tie these tests to the dump format, and a change of wording there would break tests about loading. Direct checks on the members fail closer to the cause. The summary comment at the top of the file lists the scenarios, so it has to mention the middle file and the symbol that spans blocks. The loader itself needs no change, as the new expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Writes twenty generated library files into a per-test temporary directory and checks
- * loadLibraries against them: a full load, a missing last file, a directory where a file should
- * be, and a file with more data than 16-bit end positions can reach. SetUp clears libraryTable
+ * loadLibraries against them: a full load, a missing last or middle file, a directory where a
+ * file should be, a file with more data than 16-bit end positions can reach, and a symbol that
+ * spans several blocks. SetUp clears libraryTable
  * before each test so symbols loaded earlier cannot show through, and TearDown removes the
  * directory.
  */
@@ -38,6 +39,25 @@
   return drwImage(symbols);
 }
 
+// The name up to its first NUL; all five characters may be used, without a terminator.
+std::string nameOf(const LibrarySymbol& symbol) {
+  return std::string(symbol.name, sizeof(symbol.name)).c_str();
+}
+
+// Checks that slot n holds what numberedLibrary wrote for it: name, point and draw entry.
+void expectNumberedSymbol(int n) {
+  SCOPED_TRACE("symbol " + std::to_string(n));
+  const LibrarySymbol* symbol = findLibrarySymbol(n);
+  ASSERT_NE(symbol, nullptr);
+  EXPECT_EQ(nameOf(*symbol), std::to_string(n / 10) + "." + std::to_string(n % 10));
+  ASSERT_EQ(symbol->vectors.size(), 1u);
+  EXPECT_EQ(symbol->vectors[0].x, n / 10);
+  EXPECT_EQ(symbol->vectors[0].y, -(n % 10));
+  ASSERT_EQ(symbol->drawList.size(), 1u);
+  EXPECT_EQ(symbol->drawList[0].op, kPolyline);
+  EXPECT_EQ(symbol->drawList[0].pointCount, 1);
+}
+
 class LibraryFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,13 +80,7 @@
   std::string error;
   ASSERT_TRUE(loadLibraries(directory_.string(), &error)) << error;
   // Symbol number n is 10 x library + position, so symbol 44 is position 4 of library 4.
-  for (int n = 0; n < kSymbolCount; ++n) {
-    const LibrarySymbol* symbol = findLibrarySymbol(n);
-    ASSERT_NE(symbol, nullptr) << "symbol " << n;
-    ASSERT_EQ(symbol->vectors.size(), 1u) << "symbol " << n;
-    EXPECT_EQ(symbol->vectors[0].x, n / 10) << "symbol " << n;
-    EXPECT_EQ(symbol->vectors[0].y, -(n % 10)) << "symbol " << n;
-  }
+  for (int n = 0; n < kSymbolCount; ++n) expectNumberedSymbol(n);
   // Symbol 44 is the fifth symbol of libre.drw.
   EXPECT_STREQ(std::string(findLibrarySymbol(44)->name, 5).c_str(), "4.4");
 }
@@ -78,8 +92,18 @@
   std::string error;
   EXPECT_FALSE(loadLibraries(directory_.string(), &error));
   EXPECT_EQ(error, "Unable to open library files in " + directory_.string() + " directory");
-  for (int n = 0; n < 190; ++n) EXPECT_NE(findLibrarySymbol(n), nullptr) << "symbol " << n;
+  for (int n = 0; n < 190; ++n) expectNumberedSymbol(n);
   for (int n = 190; n < 200; ++n) EXPECT_EQ(findLibrarySymbol(n), nullptr) << "symbol " << n;
+}
+
+TEST_F(LibraryFilesTest, MissingMiddleFileKeepsEarlierLibraries) {
+  // Libraries 0 to 6 are read before the gap, so symbols 0..69 stay loaded.
+  fs::remove(directory_ / libraryFileName(7));
+  std::string error;
+  EXPECT_FALSE(loadLibraries(directory_.string(), &error));
+  EXPECT_EQ(error, "Unable to open library files in " + directory_.string() + " directory");
+  for (int n = 0; n < 70; ++n) expectNumberedSymbol(n);
+  for (int n = 70; n < 80; ++n) EXPECT_EQ(findLibrarySymbol(n), nullptr) << "symbol " << n;
 }
 
 TEST_F(LibraryFilesTest, DirectoryInPlaceOfAFileFails) {
@@ -100,7 +124,7 @@
   // Three times as many entries as can be reached; x cycles modulo 30000 to fit int16_t, so the
   // last kept vector has x (reachable - 1) % 30000, with reachable = (32767 - 1) / 3 = 10922.
   for (int i = 0; i < 3 * reachable; ++i) {
-    entries.push_back({static_cast<int16_t>(i % 30000), 0, 1});
+    entries.push_back({static_cast<int16_t>(i % 30000), static_cast<int16_t>(i % 7), 1});
   }
   std::vector<uint8_t> stream = drwStream(entries);
   writeFile(directory_ / "libra.drw", drwFile({32767}, {"long"}, stream));
@@ -109,6 +133,38 @@
   const LibrarySymbol& symbol = *findLibrarySymbol(0);
   ASSERT_EQ(symbol.vectors.size(), static_cast<size_t>(reachable));
   EXPECT_EQ(symbol.vectors.back().x, (reachable - 1) % 30000);
+  for (int i = 0; i < reachable; ++i) {
+    ASSERT_EQ(symbol.vectors[i].x, i % 30000) << "entry " << i;
+    ASSERT_EQ(symbol.vectors[i].y, -(i % 7)) << "entry " << i;
+  }
+}
+
+TEST_F(LibraryFilesTest, SymbolAcrossBlocksKeepsPointsAndDrawEntries) {
+  // Fifty entries fill 300 bytes of stream, so entries 21 and 42 are split between two blocks of
+  // 128 data bytes. Every fifth entry starts a polygon and the four after it extend it.
+  DrwSymbol spanning{"block", {}};
+  for (int i = 0; i < 50; ++i) {
+    spanning.entries.push_back({static_cast<int16_t>(-300 - i), static_cast<int16_t>(-500 - i),
+                                static_cast<int16_t>(i % 5 == 0 ? kBlackPolygon : kContinueEntry)});
+  }
+  writeFile(directory_ / libraryFileName(7), drwImage({spanning, {"7.1", {{7, 1, 1}}}}));
+  std::string error;
+  ASSERT_TRUE(loadLibraries(directory_.string(), &error)) << error;
+  const LibrarySymbol* symbol = findLibrarySymbol(70);
+  ASSERT_NE(symbol, nullptr);
+  EXPECT_EQ(nameOf(*symbol), "block");
+  ASSERT_EQ(symbol->vectors.size(), 50u);
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_EQ(symbol->vectors[i].x, -300 - i) << "entry " << i;
+    EXPECT_EQ(symbol->vectors[i].y, 500 + i) << "entry " << i;
+  }
+  ASSERT_EQ(symbol->drawList.size(), 10u);
+  for (const DrawEntry& entry : symbol->drawList) {
+    EXPECT_EQ(entry.op, kBlackPolygon);
+    EXPECT_EQ(entry.pointCount, 5);
+  }
+  // The symbol after the long one starts at the right place in the stream.
+  expectNumberedSymbol(71);
 }
 
 }  // namespace
